A help topic that is filled in for one language only is shown unevenly. English readers get the Arabic tips when the English ones are missing, but Arabic readers get no tips in the opposite case, and a missing title leaves the header ending after the dash. A topic's title and tips should each fall back to the other language, and a topic with no title should show the generic help word.

HelpContent::textsFor treats the two halves of a HelpTopic differently. For tips, the condition `!arabic && !topic->tipsEn.isEmpty()` picks tipsEn, and everything else ends at tipsAr. An English reader therefore gets Arabic tips when there are no English ones, while an Arabic reader gets whatever tipsAr holds, even an empty list beside a filled tipsEn. For the title there is no check at all: titleAr or titleEn goes straight into the header. The generic word is used only when the optional itself is empty, so it does not help when a topic is present but its title is blank.

Take a topic with titleEn "Backup", one English tip, and empty titleAr and tipsAr. With arabic true, the present code gives the header "تعليمات — " with nothing after the dash, and an empty tips list. The help sheet is then left with emptyLine, which says there are no instructions although one exists. Under the new code the header is "تعليمات — Backup" and the list holds the English tip. If both titles are empty and arabic is false, the header goes from "Help — " to "Help — Help", the same header that an absent topic already gets.

The rule is the same for titles and tips: take the wanted language's value unless it is empty, otherwise take the other one. QString and QStringList both have isEmpty(), so one small file-local template can serve both, and the call sites only decide the order of the arguments. Spelling the rule out in nested conditionals would repeat it four times, and that is how the two directions could come to differ. The template returns a reference to one of its arguments. This is safe here because the arguments are members of the topic, which outlives the call, and the result is copied at once into title or t.tips.

I could instead require every entry to be complete in both languages, but the overload accepts any HelpTopic a caller builds, so a rule for the table would not cover it. The fallback works per field: a topic with an Arabic title and only English tips keeps its Arabic header in Arabic and shows the English tips. It looks only at whether a list is empty, so a shorter list in the wanted language is shown as it is and not topped up. The fixed words around the title, closeTooltip and emptyLine still follow the requested language.

A topic with both languages filled gives the same texts as before, and so does an English request that has an English title and falls back to Arabic tips. The table's own entries probably all have both titles and both tip lists, so I expect no page to look different today. Tests should pin down the Arabic request with only English content, the English request with only an English title missing, and the header when both titles are empty. The comment saying that a title has no fallback, and the one saying that the tips fall back one way, both become false and have to be rewritten.

@@ -9,6 +9,19 @@
 #include "config/help_content.h"
 
 namespace orlumo {
+
+namespace {
+
+// The value in the wanted language, or the one in the other language when the wanted one is empty.
+// It serves titles and tip lists alike. The result refers to one of the arguments, so it is valid
+// only as long as the topic they belong to.
+template <typename T>
+const T &orOther(const T &wanted, const T &other)
+{
+    return wanted.isEmpty() ? other : wanted;
+}
+
+} // namespace
 
 // The table is built on the first call and kept for the life of the program, so the returned
 // reference, and references to its entries, stay valid. It is a list searched from the front
@@ -160,17 +173,20 @@
 HelpTexts HelpContent::textsFor(const std::optional<HelpTopic> &topic, bool arabic)
 {
     HelpTexts t;
-    // The topic is read only after testing that it is present; the generic word stands in
-    // otherwise. Unlike the tips, a title has no fallback to the other language, so a new entry
-    // needs both.
-    const QString title = topic ? (arabic ? topic->titleAr : topic->titleEn)
-                                : (arabic ? QStringLiteral("تعليمات") : QStringLiteral("Help"));
+    QString title;
+    // Title and tips fall back to the other language separately and in both directions, so a topic
+    // written in one language still shows some help. A list that is merely shorter is not topped
+    // up from the other language.
+    if (topic) {
+        title = arabic ? orOther(topic->titleAr, topic->titleEn)
+                       : orOther(topic->titleEn, topic->titleAr);
+        t.tips = arabic ? orOther(topic->tipsAr, topic->tipsEn)
+                        : orOther(topic->tipsEn, topic->tipsAr);
+    }
+    // The generic word stands in when there is no topic or when it has no title in any language.
+    if (title.isEmpty())
+        title = arabic ? QStringLiteral("تعليمات") : QStringLiteral("Help");
     t.header = (arabic ? QStringLiteral("تعليمات — ") : QStringLiteral("Help — ")) + title;
-    // English falls back to the Arabic tips when an entry has no English ones, so the page still
-    // shows some help. The fallback goes one way: in Arabic an entry without Arabic tips yields an
-    // empty list even if English tips exist.
-    if (topic)
-        t.tips = (!arabic && !topic->tipsEn.isEmpty()) ? topic->tipsEn : topic->tipsAr;
     t.closeTooltip = arabic ? QStringLiteral("إغلاق") : QStringLiteral("Close");
     // Filled in whether or not there are tips, so its presence doesn't signal a missing topic; an
     // empty tips list is what tells that there is nothing to show.
